When `E1Cipher::e1` gets a key or challenge that is not 16 bytes long, or an empty address, it returns an empty `QByteArray` and says nothing more. Whoever investigates a failed authentication cannot tell which argument was wrong, or what size it had.

A refused call should leave a warning that names each unusable argument, with the actual and expected size for the key and the challenge. The bytes themselves must stay out of the message, because the key is secret. The empty result for refused calls must remain, and valid calls should produce no warning.

The guard in `e1` folds three different mistakes into one condition: a key that is not 16 bytes, a `rand` that is not 16 bytes, and an empty address. Any of them leads to `return {}`, and the reason is lost at that point. The header documents the empty result, so callers can detect the failure, but they cannot explain it without repeating the same three checks themselves.

The guard is the right place to report this, because it is where the sizes are known and where the decision to refuse is made. I want one warning per refused call that covers all the problems found, instead of stopping at the first. If the key and the address are both wrong, a message about the key alone would send someone through a second round of debugging. Collecting the problems in a `QStringList` and joining them with a semicolon gives that, and an empty list doubles as the condition for going on.

Take a 15-byte key with a 16-byte `rand` and a 6-byte address. Under the present lines `key.size() != 16` is true, and the caller gets an empty array with no explanation. Under the new lines the caller still gets an empty array, and the log gains `E1Cipher::e1: key size is 15, expected 16`. With a 16-byte key, an empty `rand` and an empty address, the present result is again just an empty array. The new warning reads `E1Cipher::e1: rand size is 0, expected 16; address is empty`.

I considered changing how the failure is returned, for example with an error out-parameter or an exception. Both would alter the contract that the header states, and callers that test for an empty result would have to follow. A `qWarning` keeps the signature and the return value as they are, and it fits the Qt types that this code already works with. The cost is that the explanation goes to the log and not to the caller, which is acceptable because these are programming or input mistakes that a developer has to look into.

The content of the message needs care. It is tempting to print the offending bytes in hex, but `key` is the secret of the authentication, and a key that is one byte short is still mostly the real key. So the message carries the argument name and the sizes, and no data from any of the three views. For the address the only thing that can be wrong is emptiness, so a fixed text is enough. Other address lengths stay accepted, since the bytes are repeated cyclically through the modulo.

`toBlock` relies on the same size rule, yet nothing in it says so. It reads bytes 0 to 15, so a longer view would be cut off silently if a later caller forgot to check. I add an assertion there with its own text. It cannot fire through `e1`, because `toBlock` is called only after the size checks have passed there, so it serves as a check on future callers in debug builds. A named `blockSize` keeps the comparison, the expected size in the message and the loop in `toBlock` in agreement.

For valid input the path stays the same: the list remains empty, no warning is written, and `k` and `r` are built from the same bytes as before. The additional work is two size comparisons through the helper and an empty list, which is negligible beside the cipher itself. The only new dependencies are the Qt headers for `QDebug` and `QStringList`.

A test should pin down the exact text with `QTest::ignoreMessage` for a short key, a `rand` that is too long, and an empty address, each together with an empty result. One case with several bad arguments should confirm that a single warning lists them in the order key, rand, address. It is also worth checking that a refused key's bytes do not appear in the message, and that a valid call writes no warning. Any existing test that passes bad sizes will now produce a warning too, so it still has to be checked whether one of them treats warnings as failures.

@@ -8,8 +8,14 @@
  */
 #include "features/device/services/jieli_rcsp/protocol/e1_cipher.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 using E1Cipher::Block;
+
+// Bytes in one cipher block; the key and the challenge of e1 must have exactly this size.
+constexpr qsizetype blockSize = 16;
 
 // Built once by the constexpr constructor, so every table is ready at compile time and nothing is
 // filled at run time.
@@ -132,12 +138,26 @@
     return a;
 }
 
+// The caller checks the size first; a longer view would otherwise be cut off silently.
 Block toBlock(QByteArrayView bytes)
 {
+    Q_ASSERT_X(bytes.size() == blockSize, "toBlock", "expected exactly one block");
     Block b{};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < blockSize; ++i)
         b[i] = quint8(bytes[i]);
     return b;
+}
+
+// Adds an entry to `problems` if `bytes` is not exactly one block. The entry gives the sizes but
+// not the bytes, because the key is secret and must not reach a log.
+void checkBlockSize(QStringList &problems, const QString &name, QByteArrayView bytes)
+{
+    if (bytes.size() == blockSize)
+        return;
+    problems << QStringLiteral("%1 size is %2, expected %3")
+                    .arg(name)
+                    .arg(bytes.size())
+                    .arg(blockSize);
 }
 } // namespace
 
@@ -178,8 +198,17 @@
 QByteArray E1Cipher::e1(QByteArrayView key, QByteArrayView rand, QByteArrayView address)
 {
     // Guards the 16-byte reads of toBlock and the modulo by the address size below.
-    if (key.size() != 16 || rand.size() != 16 || address.isEmpty())
+    // All problems go into one warning, so a call with several bad arguments is explained at once.
+    QStringList problems;
+    checkBlockSize(problems, QStringLiteral("key"), key);
+    checkBlockSize(problems, QStringLiteral("rand"), rand);
+    if (address.isEmpty())
+        problems << QStringLiteral("address is empty");
+    if (!problems.isEmpty()) {
+        qWarning("E1Cipher::e1: %s", qPrintable(problems.join(QStringLiteral("; "))));
         return {};
+    }
+
     const Block k = toBlock(key);
     const Block r = toBlock(rand);
 
